The records nested in the pending conflict list (device, snapshot, slot and the conflict itself) list their JSON keys twice: once in the schema that reading uses, and once by hand in their write methods. If a field is added to a schema and forgotten in the writer, it is read from the server and silently dropped on the way to the page. For these four records the schema should be the single source of keys and key order when writing. The JSON produced today must stay exactly the same, and the write methods must stay callable as they are.

The four nested records each have a `write` method that opens an object, names its keys one after the other and closes the object. Together they spell out 17 keys: two for `ConflictDeviceRef` and five each for `ConflictSnapshot`, `ConflictSlotRef` and `PendingConflict`. The header holds a `json::RecordSchema` for the same records with the same keys, and reading works from that. The comment at the top of this file therefore has to remind people that a key added to a writer belongs in the schema as well.

Nothing enforces that reminder, and the failure is silent in the direction that matters most. Suppose someone gives `ConflictDeviceRef` an optional `os_version` string and lists it in the schema. The reader then fills the member from the server's text, but `ConflictDeviceRef::write` still emits only `label` and `platform`. The program compiles, the list arrives, and the page never sees the new value. A key renamed on one side only is just as quiet: the record is read under the new name and goes out under the old one.

The schema already contains everything that writing needs. Each `json::Field` carries the key and a member pointer, and the `fields` tuple is in declaration order, which is also the order the present writers use. So I want a small helper, `write_fields`, that opens an object, walks the tuple, writes each key followed by the member behind it, and closes the object. Each nested `write` then becomes a single call to it.

The walk is `std::apply` with a fold over the comma operator. That choice matters for correctness, because the order of the calls on the writer is the order of the text. The comma operator evaluates its left side completely before its right side, so a key is always followed directly by its own value, and the fields come out from first to last. Passing the same calls as function arguments would give no such guarantee.

The value behind a key depends on the member's type, so I need one overload of `write_value` per kind of member. A `std::string` goes to `string`, and a `std::optional<std::string>` goes to `optional_string`, the same `Writer` methods that are called today. A nested record goes through its own `write`, and an optional nested record keeps the present behaviour of `write_optional`, which becomes one of the overloads. Keeping `optional_string` instead of branching myself means that `platform` and `cover_url` take exactly the path they take now.

For integers I constrain the overload with `std::signed_integral` rather than take a plain `std::int64_t` parameter. `version_count` is 32 bits wide and the ids are 64 bits wide; both deduce their own type and reach `integer`, which accepts a `std::int64_t`, so no value is narrowed. A plain parameter would also accept a `double` or a `bool` through implicit conversion and write the wrong kind of JSON value. With the constraint, such a member fails to compile until somebody adds an overload for it. The same holds for an optional integer, for which `Writer` already offers `optional_integer`.

Letting a nested record go through `record.write(w)` instead of calling `write_fields` directly is deliberate. The `write` methods are declared in the header and remain the entry point for each record, so a record that one day needs special handling can have it in its own method, and every record that contains it will pick that up. It also avoids forward declarations, because the overloads do not depend on `write_fields`.

I considered a compile-time comparison of the keys instead, with the handwritten lines left in place. That would need a third list of keys to compare against the schema, because the calls on the writer cannot be inspected, so it would add duplication to detect duplication. Moving the walk into the JSON library is the other option, but these records are the only ones I need it for, and a local helper leaves the shared headers alone.

The functions that create their own writer, `to_json` and `to_ipc_json`, stay handwritten. They hold the outer objects, which are short, and the conflict list also needs an array around its records. The header's remark that keys must match by hand therefore still applies to them, and I will narrow the comment at the top of this file so that it says so for those functions only.

The output has to stay byte for byte the same, so I check one snapshot: `id` 7, `created_at` "2024-05-01", `size_bytes` 3000000000, `content_sha256_prefix` "ab12" and no device. The present lines give `{"id":7,"created_at":"2024-05-01","size_bytes":3000000000,"content_sha256_prefix":"ab12","device":null}`. The new lines visit the five schema fields in that same order and make the same calls on the writer, so the text is identical. With the `os_version` example the results differ: the present writer still ends after `platform`, while the new one adds `os_version` as soon as the schema names it.

The absent cases deserve attention, because the schema also records a `Presence`, and it would be easy to skip an empty optional field. I ignore `Presence` when writing. An absent `head` or `device` still goes out as null under a key that is always written, which is what the page gets now. Skipping the key would change the format for no benefit.

A test should pin the complete text of a list with one conflict that has every optional value set, and of another with `head`, `device`, `platform` and `cover_url` absent. Comparing whole strings rather than single keys also covers order and commas. Reading that text back and writing it again should reproduce it, which ties the two directions to the same schema. These checks hold for the present writers too, so they can show that the rewrite preserves the format.

@@ -1,19 +1,41 @@
 /*
  * Converts conflict records to and from JSON. Reading hands the work to json::read_text for server
- * text and json::read_value for a value that is already parsed, while writing is spelled out key
- * by key. The nested records add one object to a writer their caller passes in; to_json and
- * to_ipc_json create that writer, let the nested records fill it and return the finished text. A
- * key added to a writer here belongs in the record's schema in the header as well.
+ * text and json::read_value for a value that is already parsed. The nested records add one object
+ * to a writer their caller passes in, with the keys and the order of their schema in the header.
+ * to_json and to_ipc_json create that writer and spell out their own keys, so a key added to one
+ * of them belongs in the record's schema as well.
  */
 #include "api/conflict_messages.hpp"
+
+#include <concepts>
+#include <tuple>
 
 namespace vorn {
 namespace {
 
-// Supplies the value for a key the caller has just written: the record's object, or null when
-// there is none, so that the key never stands without a value.
-template <class Record>
-void write_optional(json::Writer& w, const std::optional<Record>& record) {
+// Each write_value supplies the value for a key that write_fields has just written. A member of a
+// type without an overload, such as double or bool, does not compile.
+void write_value(json::Writer& w, const std::string& value) {
+    w.string(value);
+}
+
+void write_value(json::Writer& w, const std::optional<std::string>& value) {
+    w.optional_string(value);
+}
+
+template <std::signed_integral Number>
+void write_value(json::Writer& w, Number value) {
+    w.integer(value);
+}
+
+template <json::HasSchema Record>
+void write_value(json::Writer& w, const Record& record) {
+    record.write(w);
+}
+
+// The record's object, or null when there is none, so that the key never stands without a value.
+template <json::HasSchema Record>
+void write_value(json::Writer& w, const std::optional<Record>& record) {
     if (record) {
         record->write(w);
     } else {
@@ -21,47 +43,33 @@
     }
 }
 
+// Writes the record as one object, with the keys of its schema in the order they have there. The
+// fold over the comma operator keeps that order and puts each value right behind its key.
+template <json::HasSchema Record>
+void write_fields(json::Writer& w, const Record& record) {
+    w.begin_object();
+    std::apply(
+        [&](const auto&... f) { ((w.key(f.key), write_value(w, record.*(f.member))), ...); },
+        json::RecordSchema<Record>::fields);
+    w.end_object();
+}
+
 }  // namespace
 
 void ConflictDeviceRef::write(json::Writer& w) const {
-    w.begin_object();
-    w.key("label").string(label);
-    w.key("platform").optional_string(platform);
-    w.end_object();
+    write_fields(w, *this);
 }
 
 void ConflictSnapshot::write(json::Writer& w) const {
-    w.begin_object();
-    w.key("id").integer(id);
-    w.key("created_at").string(created_at);
-    w.key("size_bytes").integer(size_bytes);
-    w.key("content_sha256_prefix").string(content_sha256_prefix);
-    w.key("device");
-    write_optional(w, device);
-    w.end_object();
+    write_fields(w, *this);
 }
 
 void ConflictSlotRef::write(json::Writer& w) const {
-    w.begin_object();
-    w.key("id").integer(id);
-    w.key("name").string(name);
-    w.key("game_title").string(game_title);
-    w.key("game_platform").string(game_platform);
-    w.key("cover_url").optional_string(cover_url);
-    w.end_object();
+    write_fields(w, *this);
 }
 
 void PendingConflict::write(json::Writer& w) const {
-    w.begin_object();
-    w.key("slot");
-    slot.write(w);
-    w.key("branch_name").string(branch_name);
-    w.key("version_count").integer(version_count);
-    w.key("tip");
-    tip.write(w);
-    w.key("head");
-    write_optional(w, head);
-    w.end_object();
+    write_fields(w, *this);
 }
 
 std::expected<PendingConflictsResponse, std::string> PendingConflictsResponse::from_json(
